When a movie event lasts longer than the sound of its source, the mix plays at full level up to the last source sample and then drops straight to silence. The same jump happens at the other end, when an event's playback position lies before the source's start and the sound comes in partway through the event. Both can be heard as a click, although the event's own start and end already fade. The mix should fade in where the source's sound begins inside an event and fade out where it runs out, over the usual fade length.

The fade in `AddEventSound` is measured from `spanStart` and `spanEnd`, and `MixSamples` passes the event's own first and last output samples for these. The factor therefore knows where the event begins and ends on the track, but not where the source has something to play. `SoundSamples::Read` returns silence before source sample 0 and from the source's length on, so a source boundary inside the event becomes a hard step in the output.

Take 25 frames per second, so `frameDuration` is 400000 and one frame is 1920 output samples. An event starts at frame 0, with position 0 and rate 400000, and lasts 100 frames. Its source holds 96000 samples of constant 0.5, and the track gain is 1. Today output sample 95999 is 0.5 and sample 96000 is 0. The event's fade-out only begins near sample 192000, where there is nothing left to fade. With the fade tied to the end of the sound, sample 95808 is still 0.5, sample 95904 is 0.25, sample 95999 is about 0.0026, and sample 96000 is 0.

The opposite case is an event whose position is -10000000, one second before the source's start. With the same source and rate, output sample 47999 is 0 today and sample 48000 is 0.5. With the new start, sample 48000 is 0, sample 48096 is 0.25 and sample 48192 reaches 0.5.

I solve this by narrowing the span that the fade is measured against, instead of multiplying in a second fade for the source. If the source ends exactly where the event ends, two multiplied ramps would give a squared curve at a cut that sounds right today. With one narrowed span, that cut keeps its linear ramp. The same span also limits `from` and `to`, so the mix no longer asks the source for stretches that lie wholly outside its sound. An event positioned past the end of its source gets an empty span, and the loop in `AddEventSound` simply does not run.

The boundaries have to come from the same exact mapping as the samples, because a fade that depended on how the output is divided into requests would break continuity. `CursorAt` already gives the exact position at the span's first sample and the exact step, so the first output sample at or past a source sample is one rounded-up division. That quotient can be huge for a very slow rate, so I clamp it to the span while it is still an `Int128` and convert it afterwards. The fade stays counted in output samples, so it lasts equally long at every playback speed.

Rounding needs care at the start. An event's first output sample is rounded down from its frame time, so for an event at position 0 it can map to slightly before source sample 0. If I searched for source sample 0 there, the fade could shift by one output sample for perfectly ordinary events. I therefore move the start only when `position100ns` is negative; other events keep their own first sample as the start of the fade.

The length comes from `Format().lengthSamples`. If a source gives no positive length, I leave the event's span alone, so it plays as it does now and `Read` alone decides what is silent. I do the same for a length of `kMaxPosition` or more, because the product with the denominator could otherwise leave the range of the exact arithmetic. Calling `Format` once per event in each mix should be cheap, since it probably returns stored values, but that still has to be checked in the decoder.

Tests should use a constant source shorter than its event and pin down the ramp before the source's end and the silence after it. A negative position should show the matching ramp at the start. It is also worth mixing across the source's end in one request and in several small ones and expecting equal samples. Finally, an event that lies wholly inside its source should give the same output as before, including one at position 0 whose start frame does not fall on a whole sample.

@@ -56,6 +56,12 @@
   int64_t position100ns = 0;
   int64_t rateNum = 0;  // source 100-ns units ...
   int64_t rateDen = 1;  // ... per this many output frames
+};
+
+// Output samples [start, end).
+struct SampleSpan {
+  int64_t start = 0;
+  int64_t end = 0;
 };
 
 // The cursor at output sample n: source sample = (P * 48000 * D * span + (n * 10^7 - s * D *
@@ -77,11 +83,37 @@
   return c;
 }
 
-// Adds the event's sound over output samples [from, to) of its span [spanStart, spanEnd) into
-// out (which begins at output sample outStart), multiplied by gain.
+// The first output sample of the span whose source position is at or past source sample
+// `target`; the span's end when none is.
+int64_t SampleReaching(const EventMapping& m, int64_t frameDuration, int64_t target,
+                       SampleSpan span) {
+  const SourceCursor c = CursorAt(m, frameDuration, span.start);
+  const Int128 gap = (Int128{target} - c.whole) * c.den - c.remainder;
+  const Int128 step = c.stepWhole * c.den + c.stepRemainder;
+  const Int128 steps = -FloorDiv(-gap, step);  // rounded up
+  // Clamped before the conversion: a very slow event may need more steps than 64 bits hold.
+  return span.start + static_cast<int64_t>(std::clamp<Int128>(steps, 0, span.end - span.start));
+}
+
+// The part of an event's span in which its source has sound. A source that gives no usable
+// length leaves the span as it is.
+SampleSpan SoundingSpan(const SoundSamples& sound, const EventMapping& m, int64_t frameDuration,
+                        SampleSpan span) {
+  const int64_t length = sound.Format().lengthSamples;
+  if (length <= 0 || length >= kMaxPosition) return span;
+  SampleSpan sounding = span;
+  // Only a negative position starts before the sound. The first sample of any other event may
+  // map to just before its position, being rounded down, and is still where it begins.
+  if (m.position100ns < 0) sounding.start = SampleReaching(m, frameDuration, 0, span);
+  sounding.end = SampleReaching(m, frameDuration, length, span);
+  return sounding;
+}
+
+// Adds the event's sound over output samples [from, to) of the span it sounds in into out
+// (which begins at output sample outStart), multiplied by gain.
 bool AddEventSound(SoundSamples& sound, const EventMapping& m, int64_t frameDuration,
-                   int64_t spanStart, int64_t spanEnd, int64_t from, int64_t to,
-                   int64_t outStart, float gain, float* out, std::vector<float>& scratch) {
+                   SampleSpan sounding, int64_t from, int64_t to, int64_t outStart, float gain,
+                   float* out, std::vector<float>& scratch) {
   bool ok = true;
   const int64_t speedCeil = (Int128{m.rateNum} + Int128{frameDuration} * m.rateDen - 1) /
                             (Int128{frameDuration} * m.rateDen);
@@ -99,8 +131,8 @@
       const size_t at = static_cast<size_t>(static_cast<int64_t>(c.whole) - first) * kMixChannels;
       const float f = c.Fraction();
       // Linear fades over the first and last kMixFadeSamples of the event's sound.
-      const float fade = std::min({1.0f, static_cast<float>(n - spanStart) / kMixFadeSamples,
-                                   static_cast<float>(spanEnd - n) / kMixFadeSamples});
+      const float fade = std::min({1.0f, static_cast<float>(n - sounding.start) / kMixFadeSamples,
+                                   static_cast<float>(sounding.end - n) / kMixFadeSamples});
       const float g = gain * fade;
       float* o = out + (n - outStart) * kMixChannels;
       for (int ch = 0; ch < kMixChannels; ++ch) {
@@ -180,8 +212,10 @@
       if (entry.kind != FileMovie || !entry.sound) continue;
       EventMapping m;
       if (!MappingOf(track, i, d, m)) continue;
-      ok = AddEventSound(*entry.sound, m, d, spanStart, spanEnd, from, to, firstSample, gain, out,
-                         scratch) &&
+      // The fades belong where the sound starts and ends, which may be inside the event.
+      const SampleSpan sounding = SoundingSpan(*entry.sound, m, d, {spanStart, spanEnd});
+      ok = AddEventSound(*entry.sound, m, d, sounding, std::max(from, sounding.start),
+                         std::min(to, sounding.end), firstSample, gain, out, scratch) &&
            ok;
     }
   }
